The single-pass step, `_Car_V::run1`, is hard to follow and risky to change. The steering is held as a magnitude and a separate sign that three formulas must combine correctly. `g` means a wheel's normal in one place and the pull of gravity in another. The same ground projection is written out twice, and an assumed hang looks like a tuning value although it can never decide anything.

Please restructure these parts so that each rule of the model is stated once, under a name. The motion the step produces must stay the same.

I start with the steering, because its meaning is the most scattered. `run1` computes `s`, the sine of `steerAngle`, then `k` as the absolute value of `s` over `wheelBase`, then `sign` from comparing the side of the steering with the direction of travel. After that, `kinematicYawRate`, `steeringForce` and the final `rotationZ` each multiply `sign` and `k` back together. Anyone who adds a fourth use, or drops `sign` from one of the three, gets a vehicle whose parts disagree about which way it turns.

The absolute value and the sign test largely undo each other. When the vehicle travels forwards, `sign` is 1 for a positive `s` and -1 for a negative one, so `sign` times the magnitude is simply `s`. Travelling backwards, the product is `-s`. One signed curvature, `s` or `-s` over `wheelBase`, therefore carries everything the two variables carry. I put it in a small function, `rollingCurvature`, whose comment explains why the yaw reverses with the direction of travel.

Two example inputs confirm this. With `steerAngle` 0.1, `wheelBase` 4 and `groundSpeed` 10 forwards, the present lines give `s` of about 0.0998, `k` of about 0.02496 and `sign` 1, so the yaw rate is about 0.2496 about `upNormal`. Backwards, `sign` becomes -1 and the rate is about -0.2496. The new function returns about 0.02496 and -0.02496 for the two cases, and multiplying by `groundSpeed` gives the same two rates. Steering to -0.1 while reversing gives a positive rate both ways.

Floating point deserves a check, since the motion must not drift. Multiplying by 1 or -1 is exact, and negating before a division rounds to the same magnitude as negating afterwards. I also keep the order of the remaining factors: `mass`, curvature, `vel`, `vel` for the force, and curvature, absolute `vel`, `dt` for the turn. The only difference I can find is the sign of a zero when there is no curvature, and a zero yaw or force moves nothing whichever sign it has.

The guards stay as they are. With `frontWheelsOff` set, the curvature is 0, and I leave that choice in `run1` because it is a fact about the vehicle's state and not about the geometry. The test for a missing wheel base goes into the function, since that is where the division happens. I keep it in the form `!(wheelBase > 0.0f)`, so a value that is not a number still yields 0.

The hang is the part that surprised me. When neither side is off, `hang` is set to `kRestHang * suspSoft[0]`, half a soft travel, and then compared with `kHangLimit * suspSoft[0]`, four soft travels. For any soft travel of 0 or more that comparison passes, so the 0.5 decides nothing. When a side is off, `hang` is reset to 0 before the loop takes the largest `contactExt`. Starting at 0 in both cases removes the constant and the reset together.

With `suspSoft[0]` at 0.1, the present code compares 0.05 with 0.4 and the velocity follows the heading; the new code compares 0 with 0.4 and does the same. I also looked at values that should not occur. A negative soft travel fails the comparison in both versions, and so does one that is not a number. Dropping `kRestHang` is therefore a true simplification and not a retuning, and a maintainer no longer has to wonder what adjusting it would do.

The projection `cross(cross(n, v), n)` appears once for the drive force of each wheel and once for the new `heading`. For a unit normal it is the part of `v` that lies along the ground: with a normal of (0, 0, 1), the vector (3, 4, 5) becomes (3, 4, 0). I name it `alongGround` and use it in both places. `projectOntoPlane` already exists and is used for `V`, but it takes a point and probably computes the result by a different formula. Switching to it could change the last bits, so I keep the cross products.

Gravity gets its own function as well, `restingGravity`, which keeps the part along the normal whole and scales the rest by `kSlopeGravityShare`. In `run1` the choice becomes a single expression: plain `gravity` when `wheelIsOff`, otherwise the resting form. The result is called `pull`, and since the wheel loop now passes `wheel[i].normal` directly, the two meanings of `g` disappear. The velocity update itself keeps its terms and their order, including `cmd.extraMass` counting only against the wheel forces.

Two smaller rules complete the set. `followHeading` turns the velocity into the heading, or against it when the vehicle rolls backwards, at the speed already stored in `speed`. `spinRotation` composes the turn of a body whose front wheels are in the air, about Z, then X, then Y. I leave alone the fact that `kinematicYawRate` uses `groundSpeed` while the turn uses the absolute value of `vel`: unifying them could change the motion, which is not wanted here.

I considered splitting `run1` into further member functions, but each would need a declaration in the class, and these rules need only a few values rather than the whole vehicle. Free functions in the existing unnamed namespace fit better: their parameters show exactly what each rule depends on, and nothing outside can come to rely on them. `run1` keeps its signature, so the step protocol that calls it is unaffected, and the order of the calls around the steering, including `run2`, does not move.

The existing tests of the single-pass step should pass without adjustment, and that is the first thing to confirm. Beyond them, the cases worth pinning down are the sign of `kinematicYawRate` for left and right steering, each forwards and backwards, and a zero rate with the front wheels off. A pair of level-ground steps would cover the hang: one with no side off, where `V` must lie along `heading`, and one with a side off and a `contactExt` beyond four soft travels, where `V` must keep its own direction.

@@ -18,8 +18,42 @@
 constexpr float kSlopeGravityShare = 0.5f;  // of the slope's pull that moves the body
 constexpr float kLevelGround = 0.8f;        // upNormal.z from which the velocity follows the heading
 constexpr float kHangLimit = 4.0f;          // hanging this many soft travels, the velocity keeps its way
-constexpr float kRestHang = 0.5f;           // the hang assumed while no side is off, soft travels
 constexpr float kStopSpeed = 0.1f;          // a braked vehicle slower than this stops
+
+// The curvature (1/m) of the path of wheels that roll without slipping
+// sideways, 0 without a wheel base. Times the speed it is the yaw rate,
+// positive to the left: the path bends to the steered side forwards and
+// backwards, so the yaw reverses with the direction of travel.
+float rollingCurvature(float steerAngle, float wheelBase, bool forwards) {
+    if (!(wheelBase > 0.0f)) return 0.0f;
+    const float s = std::sin(steerAngle);
+    return (forwards ? s : -s) / wheelBase;
+}
+
+// The part of v that runs along the ground with the unit normal `normal`.
+qvVector alongGround(const qvVector& v, const qvVector& normal) {
+    return cross(cross(normal, v), normal);
+}
+
+// The gravity that moves a body resting on all its wheels: whole along the
+// ground's normal, of the slope's pull only its share.
+qvVector restingGravity(const qvVector& gravity, const qvVector& upNormal) {
+    const qvVector normalPart = upNormal * dot(gravity, upNormal);
+    return normalPart + (gravity - normalPart) * kSlopeGravityShare;
+}
+
+// The velocity v of length `speed` turned into the heading, or against it
+// for a vehicle that rolls backwards.
+qvVector followHeading(const qvVector& v, float speed, const qvVector& heading) {
+    return heading * (dot(v, heading) > 0.0f ? speed : -speed);
+}
+
+// The turn within dt of a body that keeps spinning with its own angular
+// velocity w (body axes): about Z, then X, then Y.
+qvMatrix spinRotation(const qvVector& w, float dt) {
+    const qvMatrix yawAndPitch = multiplyMatrix(rotationZ(dt * w.z), rotationX(dt * w.x));
+    return multiplyMatrix(yawAndPitch, rotationY(dt * w.y));
+}
 
 }  // namespace
 
@@ -37,13 +71,12 @@
     updateWheelFrames(steerMatrix);
     updateSlideSummary();
 
-    // Kinematic steering: the yaw rate of wheels rolling without side slip,
-    // turning the same way forwards and backwards.
-    const float s = std::sin(steerAngle);
-    const float k = (frontWheelsOff || !(wheelBase > 0.0f)) ? 0.0f : std::fabs(s) / wheelBase;
-    const float sign = (s > 0.0f) != (dot(travelDirection, forwardAxis) > 0.0f) ? -1.0f : 1.0f;
-    kinematicYawRate = upNormal * (sign * groundSpeed * k);
-    steeringForce = rotate(cross(upNormal, travelDirection) * (sign * mass * k * vel * vel), steerMatrix);
+    // Kinematic steering: the yaw rate and the steering force of the curve
+    // the wheels roll along; front wheels in the air steer nothing.
+    const bool forwards = dot(travelDirection, forwardAxis) > 0.0f;
+    const float curvature = frontWheelsOff ? 0.0f : rollingCurvature(steerAngle, wheelBase, forwards);
+    kinematicYawRate = upNormal * (groundSpeed * curvature);
+    steeringForce = rotate(cross(upNormal, travelDirection) * (mass * curvature * vel * vel), steerMatrix);
 
     run2();
 
@@ -60,32 +93,27 @@
             wheelIsOff = true;
             continue;
         }
-        const qvVector& g = wheel[i].normal;
-        tangentialForce[i] = cross(cross(g, driveForceVec[i]), g);
+        tangentialForce[i] = alongGround(driveForceVec[i], wheel[i].normal);
         wheelForceSum += brakeForceVec[i] + rollingForce[i] + tangentialForce[i];
     }
     apparentAcceleration = mass > 0.0f ? gravity - (wheelForceSum + steeringForce) / mass : gravity;
 
     // Resting on all wheels only half the slope's pull moves the body.
-    qvVector g = gravity;
-    if (!wheelIsOff) {
-        const qvVector normalPart = upNormal * dot(gravity, upNormal);
-        g = normalPart + (gravity - normalPart) * kSlopeGravityShare;
-    }
-    if (mass > 0.0f) V += (g + wheelForceSum / (mass + cmd.extraMass) + contacts / mass) * dt;
+    const qvVector pull = wheelIsOff ? gravity : restingGravity(gravity, upNormal);
+    if (mass > 0.0f) V += (pull + wheelForceSum / (mass + cmd.extraMass) + contacts / mass) * dt;
     Check_V(V, "_Car_V::run1 #2", kStepVelocityLimit);
 
     if (!(wheelIsOff && frontWheelsOff && rearWheelsOff)) {
         // Along the ground, and on level ground along the heading.
         V = projectOntoPlane(qvVector(), upNormal, V);
         speed = length(V);
-        float hang = kRestHang * suspSoft[0];
+        // The hang of the wheels counts only while a side is off.
+        float hang = 0.0f;
         if (leftWheelsOff || rightWheelsOff) {
-            hang = 0.0f;
             for (int i = 0; i < n; ++i) hang = std::fmax(hang, contactExt[i]);
         }
         if (upNormal.z >= kLevelGround && hang <= kHangLimit * suspSoft[0])
-            V = heading * (dot(V, heading) > 0.0f ? speed : -speed);
+            V = followHeading(V, speed, heading);
         Check_V(V, "_Car_V::run1 #3", kStepVelocityLimit);
         if (braking && (groundSpeed < kStopSpeed || dot(V, V0) < 0.0f)) {
             stopVehicle();
@@ -98,16 +126,16 @@
     // keeps spinning with its own angular velocity.
     qvMatrix R;
     if (frontWheelsOff) {
-        R = multiplyMatrix(multiplyMatrix(rotationZ(dt * W.z), rotationX(dt * W.x)), rotationY(dt * W.y));
+        R = spinRotation(W, dt);
     } else {
         W = rotate(kinematicYawRate, invPos);
         L = rotate(mulComponents(W, I), pos);
-        R = rotationZ(sign * k * std::fabs(vel) * dt);
+        R = rotationZ(curvature * std::fabs(vel) * dt);
     }
     stepRotation = R;
     pos = multiplyMatrix(multiplyMatrix(R, pos), translationMatrix(V * dt));
     forwardAxis = pos.row[1];
-    heading = normalize(cross(cross(upNormal, forwardAxis), upNormal));
+    heading = normalize(alongGround(forwardAxis, upNormal));
 
     findWheelGround(pos);
     qvMatrix posed;
